Several failures in `PrepareWave` give a reason that is wrong or explains nothing. A wave file whose format chunk is too small or is cut off is reported as having no format. A header whose only fault is a zero byte rate or a zero block size is called broken, yet the message shows just a healthy sample rate and channel count. A file without a data chunk gets only "holds no sound". Each of these cases should state its actual cause, so that a user can tell a damaged file from an incomplete one. Which files are accepted must not change.

`PrepareWave` rejects a file by returning a `Failure` with a sentence, and `error` is documented as the reason in words. Three of its checks fall short of that. They detect the fault correctly, but they either merge different faults into one sentence or print values that do not include the faulty one. The conditions are therefore sound, and the work is in what they report.

The format check joins three conditions with `||`: no `format` was found, `format->size` is below 16, or `format->body + 16` lies past `file.size()`. All three return "is not a wave file we can read (no format)", which is true only of the first. If `format->body` is 20, the declared size is 16 and the file has 30 bytes, the format chunk is there but only 10 of its bytes are. Today the message denies that the chunk exists. I want that input to give "is not a wave file we can read (cut short, 10 of 16 format bytes)". A declared size of 14 should instead give the same opening with "(its format is 14 bytes long, not at least 16)".

The order of those two checks matters when both faults are present. A declared size below 16 is wrong however long the file is, so I test it first. Once it has passed, the declared size is at least 16 and the bytes present are fewer than 16, so the "10 of 16" form always shows a smaller number before a larger one. A format that declares 18 bytes but has 16 or 17 present still passes, as it does now. The count of bytes present is `file.size() - format->body`. That cannot wrap, because `FindChunk` should return a chunk only when its eight header bytes fit in the string, which puts the body at the end of the file at the latest.

The broken header check tests `channels`, `rate`, `bytesPerSecond` and `block`, but its message prints only `rate` and `channels`. With 44100 Hz, 2 channels, 176400 bytes per second and a `block` of 0, the result is "has a broken header (44100 Hz, 2 channels)", where both values look normal. I want it to end in "44100 Hz, 2 channels, 0 bytes per block)". A zero `bytesPerSecond` is named in the same way, and if both are zero, both appear.

I could always print all four values, but then a header with a zero `rate` would carry two extra numbers that explain nothing, and its present sentence would change for no gain. Naming `bytesPerSecond` and `block` only when they are zero keeps the text as it is whenever the fault lies in the values already printed. The zero in `rate` or `channels` is already visible there.

For the data chunk, the present code turns a missing `data` into a `held` of 0, so the file then fails the `whole == 0` check like one whose sound is empty. I prefer to return as soon as the search fails, with "holds no sound (no data chunk found)". I say "found" because the function may be given just the start of a file, so the chunk could lie beyond the bytes it was handed. The existing tests expect exactly "holds no sound" for `Wave(4000, 0)` and `Wave(4000, 1)`, so a data chunk with less than one whole block must keep the bare sentence.

With that early return, the conditional in `held` is no longer needed, and two comments stop being accurate. One says that a missing data chunk gives 0. The other, beside `fileSeconds`, argues that `data` exists because `whole` was not 0. Both need to go, while the clamp on `data->body` and the remark about the declared size winning stay as they are. The files that fail are the same as before, and a successful `WaveImage` gets the same values.

Tests should pin the full sentences, since the wording is the result here. I would cover a format size of 14, a file that ends 10 bytes into a 16-byte format, a zero `block` alone, a zero `bytesPerSecond` alone, both at zero, and a valid format with no data chunk. A format with exactly 16 bytes present belongs there too, to show that the boundary still passes this check. A header with a zero `rate` and the other fields set should keep its present text.

@@ -98,8 +98,21 @@
         return Failure("is not a wave file");
     }
     const std::optional<Chunk> format = FindChunk(file, "fmt ");
-    if (!format || format->size < 16 || format->body + 16 > file.size()) {
+    if (!format) {
         return Failure("is not a wave file we can read (no format)");
+    }
+    // The basic fields fill 16 bytes. A header that declares fewer is wrong however long the file
+    // is, so that is told before a file that ends too early.
+    if (format->size < 16) {
+        return Failure("is not a wave file we can read (its format is " +
+                       std::to_string(format->size) + " bytes long, not at least 16)");
+    }
+    // FindChunk returns only chunks whose header fits, so the body starts at the file's end at the
+    // latest and the subtraction cannot wrap.
+    const std::size_t formatHeld = file.size() - format->body;
+    if (formatHeld < 16) {
+        return Failure("is not a wave file we can read (cut short, " + std::to_string(formatHeld) +
+                       " of " + std::to_string(format->size) + " format bytes)");
     }
     std::uint16_t tag = static_cast<std::uint16_t>(Le(file, format->body, 2));
     const auto channels = static_cast<std::uint16_t>(Le(file, format->body + 2, 2));
@@ -113,15 +126,26 @@
         tag = static_cast<std::uint16_t>(Le(file, format->body + 24, 2)); // the subformat's tag
     }
     if (channels == 0 || rate == 0 || bytesPerSecond == 0 || block == 0) {
-        return Failure("has a broken header (" + std::to_string(rate) + " Hz, " +
-                       std::to_string(channels) + " channels)");
+        // The rate and the channels are always told, the other two only when they are at fault:
+        // without them the sentence would show nothing wrong.
+        std::string values =
+            std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels";
+        if (bytesPerSecond == 0) {
+            values += ", 0 bytes per second";
+        }
+        if (block == 0) {
+            values += ", 0 bytes per block";
+        }
+        return Failure("has a broken header (" + values + ")");
     }
     const std::optional<Chunk> data = FindChunk(file, "data");
+    if (!data) {
+        return Failure("holds no sound (no data chunk found)");
+    }
     // Only the data bytes the file really holds count; the body start is clamped to the file size
-    // so the subtraction cannot wrap, and a missing data chunk gives 0.
+    // so the subtraction cannot wrap.
     const std::size_t held =
-        data ? std::min<std::size_t>(data->size, file.size() - std::min(data->body, file.size()))
-             : 0;
+        std::min<std::size_t>(data->size, file.size() - std::min(data->body, file.size()));
     // Only whole blocks play: 1001 bytes with 4-byte blocks give 1000.
     const std::size_t whole = held - held % block;
     if (whole == 0) {
@@ -137,8 +161,7 @@
     image.ok = true;
     image.form = Encoding(tag, bits) + ", " + std::to_string(rate) + " Hz, " + Channels(channels);
     image.seconds = static_cast<double>(played) / bytesPerSecond;
-    // The declared size wins when larger, so a file cut short still reports its full length;
-    // `data` exists here because `whole` was not 0.
+    // The declared size wins when larger, so a file cut short still reports its full length.
     image.fileSeconds =
         static_cast<double>(std::max<std::size_t>(data->size, held)) / bytesPerSecond;
     const std::size_t formatBytes = std::min<std::size_t>(format->size, file.size() - format->body);
